The battle table flies every battle from one fixed seed, so each row describes a single fight. When crashes, gun kills or the time of the first kill move after a change to the autopilot, nobody can tell whether the change did it or that one placement is just sensitive.

Add a `--runs N` option that flies each battle N times from different seeds and shows the mean, lowest and highest of every figure. With `--write-scenarios` it should write a file for every run. Without the option, the table, seeds and file names must stay as they are.

SeededScenario derives its seed from the shape alone: 20261212 plus teams times 100 plus perTeam. That is right for comparing skills, because every skill starts from the same placement. It also means that a row of the table is one sample. For 8v8 the seed is always 20261420, whatever options are given, so there is no way to ask how much the row owes to that particular placement.

This matters because the figures are of the kind that a small disturbance can move. A first kill depends on one fighter meeting another at the right moment, and crashes are counts that may be small in an 8v8 battle. If crashes go from 3 to 7 after a change to the autopilot, one run before and one run after cannot separate a regression from luck. Several runs from fixed, different seeds give at least a mean and a range to compare.

I keep the seeds deterministic rather than drawing them from the clock. The table is only useful for comparison if the same command flies the same battles again. So the run number becomes a third input to the seed, and run 0 must give exactly the present value, otherwise every figure that someone has noted down stops being comparable.

The step between runs needs some care. The shape's own contribution is 208, 408, 232 and 328 for the four battles. If each run added just 1, run 24 of 8v8 would have the seed of the first 32v32 battle. The shapes differ, so the battles would too, but overlapping seeds are easy to avoid. A step of 1000 is larger than the largest contribution, so no two battles at a given skill share a seed. The second 8v8 run gets 20262420 and the third 20263420. With at most 1000 runs the seed stays far inside the range of unsigned.

Fly only needs the run number to pass on to SeededScenario. It resets the shared host before it starts, and its comment says that it also resets the host afterwards, so that no vessels carry over. Flying the same shape twice in a row is therefore no different from flying two shapes in a row, which the table does already. Nothing about the stepping or the timing has to change.

For collecting the figures I prefer a small running summary to a vector of Figures. Each figure needs only its lowest, mean and highest values and a count, and these can be updated as each run ends. The mean is updated as mean += (value - mean) / count. For the first value this is (value - 0) / 1, which is the value itself, so a single run loses nothing to rounding.

First kill needs separate treatment. BattleTotals uses -1 for a battle without a kill, and the present row prints "-" for any negative value. If I averaged that -1 in, two runs with 41.5 and -1 would report a mean first kill of 20.2 s and a lowest of -1.0 s, which is nonsense. So only runs that had a kill add to this figure, and the row prints "-" when none did. In the example all three rows say 41.5 s. The mean then leaves out the quiet runs, which a reader should know, so I state it in a comment.

The share above 50 m keeps its present rule of 0 when no time was in play. I take the share of each run and average the shares, rather than pooling the times of all the runs, because the lowest and highest are then ranges of the same quantity as the mean. The x real column works the same way: it is simulated over processor seconds for each run, then averaged. All runs of a row simulate the same number of seconds, so none of them weighs more than another by its length.

For the output I considered putting a range such as 3-7 into each cell. The columns are narrow: crashes has eight characters and shots seven, so a range of shots in the 128v128 battle would probably overflow and break the alignment. Two more rows under the battle's own row, labelled lowest and highest, use the existing columns. They are taken figure by figure, so the lowest row is not one particular battle, and the comment on the summary says so.

One printing function serves all three rows if it is told which member of the summary to read, and a pointer to member does that without three copies of the format string. Counts are now held as double, so their format matters. With a single run I print crashes and gun kills with no decimals, which gives the same text as the integers do today: 7 prints as 7 in the same width. For a mean over several runs I allow one decimal, so crashes of 3 and 7 show 5.0, with 3 and 7 below. Shots stay whole in every row, because a tenth of a shell tells nobody anything and costs two characters.

The scenario files should follow the option too. If the highest row shows a bad run, the natural next step is to look at that battle in the window, and this needs its file. The first run keeps the present name, such as 8v8-skill2.scn, and later ones get a suffix counted from 2, such as 8v8-skill2-run2.scn. Without a suffix all runs would write to the same path and only the last would survive. The rule that the first failure ends the run with 1 carries over unchanged inside the new loop.

The option itself takes 1 to 1000, the same range as --ladder, and defaults to 1. The ladder already has its own count of battles for each pair of skills, so it takes no notice of --runs, just as it ignores --skill and --battle. The comment beside that branch lists what the ladder ignores, so it has to name the new option as well. The usage line at the top of the file needs it too.

The flush stays after each battle's rows, so a battle shows once its last run has ended. With many runs of 128v128 that means a longer wait than today. Printing partial means would clutter a table that people probably paste elsewhere, so I accept the wait. The cost grows linearly with the number of runs, and --battle, --skill and --time are there to narrow it.

A check should pin down that a run without the option gives the same table as before apart from the x real column, which depends on the machine, and that --write-scenarios produces the same names and contents. It should then ask for --runs 2 and confirm that the first file of each battle is identical to the one written without the option, that the second carries a different seed, and that every mean lies between its lowest and highest. Writing the scenarios takes no flying at all, so most of this is cheap to verify.

@@ -2,8 +2,9 @@
 // air, how many crashed, what their guns did and how fast it all ran. A timed command that prints
 // its figures:
 //
-//     build/bin/battle_bench [--time S] [--skill N] [--battle NAME] [--write-scenarios DIR] (--help)
+//     build/bin/battle_bench [--time S] [--skill N] [--battle NAME] [--runs N] [--write-scenarios DIR] (--help)
 //     build/bin/battle_bench --ladder 10 --time 300    (the skill ladder)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,15 +68,17 @@
     int fighters;
 };
 
-// The seed depends on the shape but not the skill, so every skill flies the same placement of a
-// battle; 32v32 adds 2 * 100 + 32 = 232 to the base.
-std::string SeededScenario(const BattleShape& shape, int skill) {
-    return BattleScenario(shape, skill, 20261212u + static_cast<unsigned>(shape.teams * 100 + shape.perTeam));
+// The seed depends on the shape and the run but not the skill, so every skill flies the same
+// placements of a battle; 32v32 adds 2 * 100 + 32 = 232 to the base. Runs count from 0 and lie 1000
+// apart, more than any shape adds, so no run of one shape has the seed of another's.
+std::string SeededScenario(const BattleShape& shape, int skill, int run) {
+    const int offset = run * 1000 + shape.teams * 100 + shape.perTeam;
+    return BattleScenario(shape, skill, 20261212u + static_cast<unsigned>(offset));
 }
 
 // Resets the shared host before and after, so each battle starts with none of the last one's
 // vessels.
-Figures Fly(const BattleShape& shape, int skill, double seconds) {
+Figures Fly(const BattleShape& shape, int skill, int run, double seconds) {
     host::Host& host = host::Host::Instance();
     host.Reset();
     host.modules.SetSearchPath({CORVEX_MODULE_DIR});
@@ -83,7 +86,7 @@
     // The story listens before the scenario loads, so the vessel creations the load makes can
     // reach it.
     story.Listen(host.events);
-    host::scenario::LoadScenarioText(host, SeededScenario(shape, skill), "battle.scn");
+    host::scenario::LoadScenarioText(host, SeededScenario(shape, skill, run), "battle.scn");
     // Processor time counts only the stepping, not the scenario load.
     const double began = bench::CpuSeconds();
     // Rounded up so at least `seconds` are flown; simSeconds reports steps times step, which can
@@ -100,33 +103,77 @@
     return f;
 }
 
-// Spaces become hyphens: "4 teams of 8" at skill 2 gives "4-teams-of-8-skill2.scn".
-std::string FileName(const BattleShape& shape, int skill) {
+// Spaces become hyphens: "4 teams of 8" at skill 2 gives "4-teams-of-8-skill2.scn", and its second
+// run "4-teams-of-8-skill2-run2.scn".
+std::string FileName(const BattleShape& shape, int skill, int run) {
     std::string name = shape.name;
     for (char& c : name)
         if (c == ' ') c = '-';
-    return fmt::format("{}-skill{}.scn", name, skill);
-}
-
-// The battles as scenario files, to fly them in the window or through the program.
-int WriteScenarios(const std::string& dir, int onlySkill, const std::string& onlyBattle) {
+    if (run == 0) return fmt::format("{}-skill{}.scn", name, skill);
+    return fmt::format("{}-skill{}-run{}.scn", name, skill, run + 1);
+}
+
+// The battles as scenario files, one for each run, to fly them in the window or through the program.
+int WriteScenarios(const std::string& dir, int onlySkill, const std::string& onlyBattle, int runs) {
     for (int skill = 0; skill <= 3; ++skill) {
         if (onlySkill >= 0 && skill != onlySkill) continue;
         for (const BattleShape& shape : kBattles) {
             if (!onlyBattle.empty() && onlyBattle != shape.name) continue;
-            const std::string path = dir + "/" + FileName(shape, skill);
-            std::ofstream out(path);
-            out << SeededScenario(shape, skill);
-            // A file that failed to open also fails the flush; the first failure ends the run with
-            // 1, and files already written stay.
-            if (!out.flush()) {
-                fmt::print(stderr, "battle_bench: cannot write {}\n", path);
-                return 1;
+            for (int run = 0; run < runs; ++run) {
+                const std::string path = dir + "/" + FileName(shape, skill, run);
+                std::ofstream out(path);
+                out << SeededScenario(shape, skill, run);
+                // A file that failed to open also fails the flush; the first failure ends the
+                // program with 1, and files already written stay.
+                if (!out.flush()) {
+                    fmt::print(stderr, "battle_bench: cannot write {}\n", path);
+                    return 1;
+                }
+                fmt::print("{}\n", path);
             }
-            fmt::print("{}\n", path);
         }
     }
     return 0;
+}
+
+// One figure over the runs of a battle.
+struct Spread {
+    double lowest = 0, mean = 0, highest = 0;
+    int count = 0;
+    void Add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+        // The first value becomes the mean exactly, so a single run shows its own figures.
+        mean += (value - mean) / count;
+    }
+};
+
+// The table's figures over the runs of a battle, each on its own: the lowest crashes and the lowest
+// shots may come from different runs.
+struct RunSummary {
+    Spread above50, crashes, gunKills, firstKill, shots, timesReal;
+    void Add(const Figures& f) {
+        const corvex::BattleTotals& t = f.totals;
+        // The share above 50 m is 0 when no time was in play.
+        above50.Add(t.timeInPlay > 0 ? 100 * t.timeAbove50 / t.timeInPlay : 0.0);
+        crashes.Add(t.crashes);
+        gunKills.Add(t.gunKills);
+        // Negative when the run had no kill; such a run has no time to count.
+        if (t.firstKill >= 0) firstKill.Add(t.firstKill);
+        shots.Add(t.shots);
+        // Simulated over processor seconds.
+        timesReal.Add(f.simSeconds / f.cpuSeconds);
+    }
+};
+
+// One row of the table: the lowest, mean or highest of every figure, as `part` says. Crashes and gun
+// kills get `places` decimals; first kill shows "-" when no run had a kill.
+void PrintRow(const char* label, int skill, const RunSummary& s, double Spread::*part, int places) {
+    fmt::print("{:<14} {:>5} {:>8.1f}% {:>8.{}f} {:>10.{}f} {:>11} {:>7.0f} {:>8.0f}x\n", label, skill,
+               s.above50.*part, s.crashes.*part, places, s.gunKills.*part, places,
+               s.firstKill.count > 0 ? fmt::format("{:.1f} s", s.firstKill.*part) : "-", s.shots.*part,
+               s.timesReal.*part);
 }
 
 }  // namespace
@@ -142,6 +189,10 @@
     std::vector<std::string> names;
     for (const BattleShape& shape : kBattles) names.emplace_back(shape.name);
     app.add_option("--battle", onlyBattle, "Only this battle")->check(CLI::IsMember(names));
+    int runs = 1;
+    app.add_option("--runs", runs, "Fly each battle this many times from different seeds: mean, lowest and highest")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     int ladderBattles = 0;
     app.add_option("--ladder", ladderBattles,
                    "Instead: the skill ladder, this many 4 v 4 battles for each pair of skills")
@@ -151,8 +202,8 @@
     app.add_option("--write-scenarios", scenarioDir, "Write the battles as scenario files into this directory instead");
     CLI11_PARSE(app, argc, argv);
     // --write-scenarios comes before --ladder and the table, and takes no notice of --time.
-    if (!scenarioDir.empty()) return WriteScenarios(scenarioDir, onlySkill, onlyBattle);
-    // The ladder uses --time and --pairs but not --skill or --battle.
+    if (!scenarioDir.empty()) return WriteScenarios(scenarioDir, onlySkill, onlyBattle, runs);
+    // The ladder uses --time and --pairs but not --skill, --battle or --runs.
     if (ladderBattles > 0) {
         ladder::PrintLadder(stdout, seconds, ladderBattles, ladderPairs);
         return 0;
@@ -163,15 +214,15 @@
         if (onlySkill >= 0 && skill != onlySkill) continue;
         for (const BattleShape& shape : kBattles) {
             if (!onlyBattle.empty() && onlyBattle != shape.name) continue;
-            const Figures f = Fly(shape, skill, seconds);
-            const auto& t = f.totals;
-            // The share above 50 m is 0 when no time was in play, first kill shows "-" when
-            // firstKill is negative, and x real is simulated over processor seconds.
-            fmt::print("{:<14} {:>5} {:>8.1f}% {:>8} {:>10} {:>11} {:>7} {:>8.0f}x\n", shape.name, skill,
-                       t.timeInPlay > 0 ? 100 * t.timeAbove50 / t.timeInPlay : 0.0, t.crashes, t.gunKills,
-                       t.firstKill >= 0 ? fmt::format("{:.1f} s", t.firstKill) : "-", t.shots,
-                       f.simSeconds / f.cpuSeconds);
-            // Flushed each row so a battle's figures show as soon as it ends.
+            RunSummary summary;
+            for (int run = 0; run < runs; ++run) summary.Add(Fly(shape, skill, run, seconds));
+            // A single run's mean is the run itself, so its counts are whole numbers.
+            PrintRow(shape.name, skill, summary, &Spread::mean, runs > 1 ? 1 : 0);
+            if (runs > 1) {
+                PrintRow("  lowest", skill, summary, &Spread::lowest, 0);
+                PrintRow("  highest", skill, summary, &Spread::highest, 0);
+            }
+            // Flushed here so a battle's figures show as soon as its last run ends.
             std::fflush(stdout);
         }
     }
